In the listing, a row for an unreadable line after the end word says just "after the end word", the same as for a proper word. Such rows should also say that the line is not a word and give its line number, so the bad line can be found in the image.

`format_listing_row` already has a phrase for an image line that is not 40 binary digits: in the command and data roles, when `word.readable` is false, the row says "not a word (line N)". The `WordRole::after_end` case never looks at `word.readable`. It always appends "after the end word", so the meaning column treats trailing garbage like a well-formed leftover word. The line number is the real loss, because a word's index does not give it: empty lines take no word's place, so the two counts can drift apart.

I keep "after the end word" at the start of the row and append the existing phrase behind a comma when the word is unreadable. Replacing the text with the phrase alone would hide the fact that a reader has already stopped before this line. With this case the phrase would be spelled in three places, so I move it into a small helper, `append_not_a_word`, that takes the line and the word. The command and data cases use it too, and the wording cannot diverge between roles.

Take an unreadable word with role `after_end` and line 7. Its meaning column reads "after the end word" today and will read "after the end word, not a word (line 7)". A readable word in the same role still reads "after the end word". An unreadable command word on line 3 still gives "?", five spaces and "not a word (line 3)", because `keyword_width` is 6 and the padding before the phrase is unchanged.

The `end` case needs nothing, since only a readable all-zero word gets that role. The longer row still fits easily in the 128 bytes of an `OutputLine`, even with a 20-digit line number. A test should pin the unreadable and the readable row after the end word, with an index and a line that differ so that a mix-up of the two shows. Anything that compares the whole text of such an unreadable row will notice the longer ending.

@@ -26,6 +26,12 @@
 constexpr std::size_t value_digits = hex_digits_for(instruction_word_bits);
 constexpr std::size_t keyword_width = 6;
 constexpr std::string_view gap = "  ";
+
+// What a row says of a line that is not a word, whatever its role: where it
+// stands in the image.
+OutputLine& append_not_a_word(OutputLine& line, const DecodedWord& word) {
+    return line.append("not a word (line ").decimal(word.line).append(")");
+}
 
 }  // namespace
 
@@ -72,11 +78,7 @@
     switch (word.role) {
         case WordRole::command: {
             if (!word.readable) {
-                line.append("?")
-                    .spaces(keyword_width - 1)
-                    .append("not a word (line ")
-                    .decimal(word.line)
-                    .append(")");
+                append_not_a_word(line.append("?").spaces(keyword_width - 1), word);
                 break;
             }
             const CommandFields fields = command_fields(word.value);
@@ -91,7 +93,7 @@
         case WordRole::data: {
             line.spaces(keyword_width);
             if (!word.readable) {
-                line.append("not a word (line ").decimal(word.line).append(")");
+                append_not_a_word(line, word);
                 break;
             }
             const DataFields fields = data_fields(word.value);
@@ -104,6 +106,9 @@
             break;
         case WordRole::after_end:
             line.append("after the end word");
+            if (!word.readable) {
+                append_not_a_word(line.append(", "), word);
+            }
             break;
     }
     line.append("\n");
